With layout rounding on and a display scale other than 1, a Border's thickness can come to a fraction of a device pixel, so the ring's inner edge blurs. In that case each side should take up whole device pixels, and a side above zero should stay at least one pixel wide. Ring, child inset and desired size must agree. The BorderThickness property keeps its set value.

Einzug and Ring both read BorderThickness() directly and use it in layout units. Nothing there relates the value to device pixels. With a thickness of 1 at a scale of 1.25, each side is 1.25 pixels wide. Even if the outer edge of the element lies on a pixel boundary, the inner edge of the ring then falls inside a pixel and is drawn blended. The element already has UseLayoutRounding, Skalierung and the static AufPixel for this purpose, but the border's own thickness does not go through them.

I want one function that yields the effective thickness, and I want both Einzug and Ring to use it. If I rounded only in Ring, the drawn ring and the child's inset would drift apart and leave a gap or an overlap. Rounding the stored property value would be worse, because BorderThickness() would then return something the caller never set, and the original value would be lost when the scale changes. The function can be a free helper that takes a const Border&, since all it needs is public, so the class declaration stays as it is. Padding stays unrounded, because it has no drawn edge of its own.

At a scale of 1.25, a thickness of 1 on each side becomes one pixel, which is 0.8 units. With a padding of 4, the inset in each direction goes from 10 to 9.6, so a width of 100 offers the child 90.4 instead of 90, and a child that wants 30 makes the border ask for 39.6 instead of 40. A side of 0.25 is 0.3125 pixels at that scale, and plain rounding would make the line vanish. I therefore use 1 / s as the lower limit for any side above zero, which gives 0.8 here. A side of zero stays zero, so no ring appears where none was set.

At a scale of 1, or with layout rounding off, the thickness is used exactly as set. A whole thickness already matches the pixels at that scale, and a fractional one keeps its present layout. A scale that is not positive also returns the set value, because 1 / s would be meaningless. The cost is that an animated thickness moves in pixel steps at other scales, which is what layout rounding implies. The worked example above MeasureOverride does not hold at every scale with this rounding, so it has to name the scale of 1.

Ring passes the effective sides into its buffer key, so a new scale that changes them leads to a rebuild the next time Ring runs. I still have to check that a change of Skalierung or UseLayoutRounding asks for both a measure and a redraw; the base class probably does this. Tests should pin down the desired size and the ring's points at 1.25, the one-pixel minimum for 0.25, a side of zero, and unchanged results at a scale of 1 and with rounding off.

@@ -29,6 +29,22 @@
 bool IstDicke(const Thickness& t)
 {
     return t.IstEndlich() && t.Left >= 0 && t.Top >= 0 && t.Right >= 0 && t.Bottom >= 0;
+}
+
+// The thickness that the child's inset and the ring share. With layout rounding at a scale other
+// than 1, each side becomes a whole number of device pixels, so that the ring's inner edge does not
+// blur. A side above zero keeps at least one pixel, and a side of zero stays zero.
+Thickness WirksameDicke(const Border& rahmen)
+{
+    const Thickness d = rahmen.BorderThickness();
+    const double s = rahmen.Skalierung();
+    // At a scale of 1 the sides count as they were set, fractions included.
+    if (!rahmen.UseLayoutRounding() || !(s > 0) || s == 1)
+        return d;
+    const auto seite = [s](double wert) {
+        return wert > 0 ? std::max(UIElement::AufPixel(wert, s), 1 / s) : 0.0;
+    };
+    return {seite(d.Left), seite(d.Top), seite(d.Right), seite(d.Bottom)};
 }
 
 // A transparent solid brush draws nothing, though it still takes hits.
@@ -115,12 +131,13 @@
 
 Thickness Border::Einzug() const
 {
-    const Thickness b = BorderThickness(), p = Padding();
+    const Thickness b = WirksameDicke(*this), p = Padding();
     return {b.Left + p.Left, b.Top + p.Top, b.Right + p.Right, b.Bottom + p.Bottom};
 }
 
-// With a thickness of 1 and a padding of 4 on each side, the inset takes 10 in each direction. A
-// width of 100 offers the child 90, and a child that wants 30 makes the border ask for 40.
+// At a scale of 1, a thickness of 1 and a padding of 4 on each side make an inset of 10 in each
+// direction. A width of 100 offers the child 90, and a child that wants 30 makes the border ask
+// for 40.
 Graphics::Size Border::MeasureOverride(double width, double height)
 {
     const Thickness e = Einzug();
@@ -181,7 +198,8 @@
 const Graphics::PathGeometry& Border::Ring()
 {
     const UI::CornerRadius r = CornerRadius();
-    const Thickness d = BorderThickness();
+    // The same sides as in Einzug, so the ring ends where the padding begins.
+    const Thickness d = WirksameDicke(*this);
     const double w = RenderWidth(), h = RenderHeight();
     // Two figures under the even-odd rule: the area that lies inside both stays empty, which
     // leaves the ring.
